The tests leave ConvertedPart unchecked, although its header promises that it returns exactly the text the conversions read and is empty exactly when a known code page converts to nothing. Pin that promise down for the four engine code pages, including zero units and a lone surrogate.

The using declarations bring in only CodePageLength and WideToCodePage, so these tests exercise the conversion and its length but not the third function that reading/CodePage.h declares. That header says ConvertedPart returns the text up to its first zero unit, and that its emptiness tells whether a known code page converts to nothing. Callers probably rely on this to skip a conversion, so a disagreement between the two would lose text or produce an unexpected empty result.

I want to compare ConvertedPart both with a fixed expectation and with the conversion itself. A fixed expectation alone would not show that the conversion stops at the same place, and a comparison of converted bytes alone would miss a part that runs past the zero unit, because the conversion stops there anyway. For the five units of "ab\0cd" nothing checks today that the part is "ab". With the new test the part must equal "ab", and converting the part must give the same bytes as converting all five units.

The cases that matter are at the edges. An empty text and a text that starts with a zero unit must both give an empty part and an empty conversion. A text without a zero unit must come back whole. A lone 0xD800 before a zero unit is the one that could mislead: it is malformed, but it becomes the default character, so the part holds one unit and must not count as empty. I run each case for 932, 1252, 936 and 949, and leave out unknown code pages, because the header limits the emptiness promise to known ones.

The texts live in the table for the whole loop, so the returned view stays valid while it is used. I compare the UTF-16 values inside EXPECT_TRUE, because EXPECT_EQ would need GoogleTest to print char16_t views, and that support probably varies between versions. A trace with the name of the case makes up for the plainer failure message.

@@ -20,6 +20,7 @@
 namespace {
 
 using reading::CodePageLength;
+using reading::ConvertedPart;
 using reading::WideToCodePage;
 
 
@@ -90,6 +91,33 @@
         EXPECT_EQ(Convert(cp, loneLow), "?c");
         EXPECT_EQ(Convert(cp, highAtEnd), "d?");
         EXPECT_EQ(Convert(cp, swapped), "??e");
+    }
+}
+
+TEST(CodePage, ConvertedPartIsWhatTheConversionReads) {
+    struct Row {
+        const char* what;
+        std::u16string text;
+        std::u16string part;
+    };
+    const Row rows[] = {
+        {"empty", u"", u""},
+        {"no zero unit", u"日本a", u"日本a"},
+        {"zero unit inside", std::u16string(u"ab\0cd", 5), u"ab"},
+        {"zero unit first", std::u16string(u"\0ab", 3), u""},
+        // A lone surrogate still gives a default character, so the part is not empty.
+        {"lone surrogate", {char16_t(0xD800), u'\0', u'b'}, {char16_t(0xD800)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::u16string_view part = ConvertedPart(r.text);
+        EXPECT_TRUE(part == r.part);
+        for (int cp : {932, 1252, 936, 949}) {
+            SCOPED_TRACE(cp);
+            const std::string whole = Convert(cp, r.text);
+            EXPECT_EQ(Convert(cp, part), whole);
+            EXPECT_EQ(part.empty(), whole.empty());
+        }
     }
 }
 
